The document file tests promise that a refused load or save leaves everything as it was, but they check little of it. Refused bytes are tried on a model that still holds the defaults, so a fall back to the defaults would pass. Refused files are never followed by a look at the held document, and readable files with unusable content are not tried. As root, no failed save is tested. Please make the tests pin these cases down, including a document that is cut short, because a silent loss here costs users their workspace.

The weakness is in what the refusal checks compare against. In LoadBytesChecksSizeAndJsonBeforeTheDocument, `before` is taken from a `SessionModel` that has loaded nothing, and the test compares `model.document()` with it after the refusals. The header offers `defaults()` as the plain document, and a new model most likely holds exactly that. The comparison therefore cannot tell a model that kept its document from one that reset itself.

Suppose `loadBytes` replaced the document with the defaults whenever it refused `{"schema":5}`. Under the present lines `before` is the default document, the document after the refusal is the default document too, and the `EXPECT_EQ` passes. If the model first loads `renamed()`, `before` has a first mix called 监听, the reset model has the default name again, and the same `EXPECT_EQ` fails. That is the behaviour I want from this test.

FailuresLeaveDocumentAndFileAsTheyWere has a plainer gap. It calls `loadFile` on a missing file and on a file of 1048577 bytes, and after each call it looks only at the return value and the error text. Its name mentions the document, but nothing compares the document after either refusal. I add that comparison after both calls, again with the renamed document held.

Loading `renamed()` into that model has a consequence further down. The locked-folder part uses the same `model` to write the file that must survive, and later expects the defaults in it, while `other` tries to overwrite it with the renamed document. If `model` held the renamed document as well, the expected bytes would be wrong, and old and new content could no longer be told apart. So a fresh `SessionModel()` writes the first file there, and the expectation of the defaults stays as it is.

The padded load at exactly 1 MiB needs the same care. It expects `renamed()` afterwards, which would prove nothing on a model that already holds `renamed()`. I give it a fresh model and keep the shared `error` variable. The refusals still leave text in `error`, so the check that a successful load clears it keeps its meaning.

I considered a second name for the mix instead of fresh models. It would work, but it needs a parameter on `renamed()` and makes the reader keep two variants apart. A fresh model says directly that the load starts from the defaults, so I prefer it.

The third gap is a file that can be read and is small enough, but whose content is unusable. The two refused loads in the failure test concern a missing file and an oversized one, so neither reaches the content. `loadFile` probably hands the bytes to the same checks as `loadBytes`, but the header also declares a bridge from schema 4, so the file path may do more than that. It deserves its own test.

That new test writes four contents in turn to one path: nothing at all, `[]`, `{"schema":5}` and a document cut short. For each one it expects a refusal, some error text, the renamed document still in the model, and the same bytes still on disk. For `{"schema":5}`, for example, the file must afterwards still contain exactly those characters. `SCOPED_TRACE` prints the start of the content, so a failure inside the loop shows which case it belongs to.

I do not pin the exact error text for these files. The texts that `loadBytes` gives are checked in its own test, and whether `loadFile` passes them on unchanged is something I would have to assume. Clearing `error` before each call and requiring it to be non-empty afterwards is enough to show that this particular refusal explained itself.

The cut document is the most realistic damage, because it is what an interrupted copy leaves behind. I build it from the compact text of the defaults by removing the last byte, which is the closing brace, so the parser finds an unterminated object. Using the defaults rather than `renamed()` matters: if a lenient reader accepted the text after all, the held document would visibly change. The bytes test gets the same input and expects the prefix 配置 JSON 无效： there, since this is a parse failure like the empty input.

The last gap is the failed save. The only attempt sits inside `if (::geteuid() != 0)`, because root ignores the permission bits. In an environment that runs tests as root, which is common in containers, no refused save is exercised at all. I want one that does not depend on the user.

A folder standing where the file should go does that. Its contents cannot be replaced by a regular file through an ordinary rename, and Qt's own file classes refuse to open a folder for writing. I put a small file inside it, expect `saveFile` to fail with the prefix 配置原子写入失败：, and then read the small file back. I also thought of saving into a folder that does not exist, but `saveFile` might reasonably create it, so I leave that out.

These cases write and read files repeatedly, so I introduce two small helpers, `writeBytes` and `readBytes`, and a third one for the cut document. The existing places that open a `QFile` only to read or fill it use them as well. One detail changes: a failed open is now reported by `EXPECT_TRUE` inside the helper and no longer stops the test through `ASSERT_TRUE`. It still fails the test, and the comparison that follows an unsuccessful read fails too, because it gets an empty array. `writeBytes` also checks the number of bytes written, which the oversized file did not do before.

All of this stays within the test code and uses only `loadBytes`, `loadFile`, `saveFile`, `document` and `defaults` from the model. The expectations follow from the messages already checked here and from the header's statement that the document only changes once it has passed strict decoding. If one of the new checks fails, I would treat that as a defect in the model and not as a reason to weaken the check.

@@ -30,11 +30,37 @@
     return parv::testing::withItem(SessionModel::defaults(), "mixes", 0, [](QJsonObject &m) { m.insert("name", "监听"); });
 }
 
+// Replaces the content of a file, or creates it; a failure fails the calling test.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file; one that cannot be opened fails the calling test.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The default document without its last brace, as an interrupted copy would leave it.
+QByteArray cutShort()
+{
+    QByteArray text = compact(SessionModel::defaults());
+    text.chop(1);
+    return text;
+}
+
 TEST(DocumentFiles, LoadBytesChecksSizeAndJsonBeforeTheDocument)
 {
     SessionModel model;
+    QString error;
+    // The refusals meet a renamed document, so a fall back to the defaults would show.
+    ASSERT_TRUE(model.loadBytes(compact(renamed()), error)) << error.toStdString();
     const QJsonObject before = model.document();
-    QString error;
     // One byte over 1 MiB (1048576 + 1). The spaces are not valid JSON either, so getting the size
     // message shows that the size is tested first.
     EXPECT_FALSE(model.loadBytes(QByteArray(1048577, ' '), error));
@@ -48,6 +74,8 @@
     EXPECT_EQ(error, QString("配置 JSON 无效：") + QJsonParseError().errorString());
     EXPECT_FALSE(model.loadBytes(R"({"schema":5})", error));
     EXPECT_EQ(error, "对象缺少必需字段");
+    EXPECT_FALSE(model.loadBytes(cutShort(), error));
+    EXPECT_TRUE(error.startsWith("配置 JSON 无效："));
     EXPECT_EQ(model.document(), before);
 
     // Exactly 1 MiB passes the size test: whitespace padding around a valid document.
@@ -55,8 +83,10 @@
     // JSON allows whitespace after the document, so adding 1048576 minus the compact size reaches
     // the limit exactly and stays valid.
     padded.append(QByteArray(1048576 - padded.size(), ' '));
-    ASSERT_TRUE(model.loadBytes(padded, error)) << error.toStdString();
-    EXPECT_EQ(model.document(), renamed());
+    // A fresh model, because the one above holds the renamed document already.
+    SessionModel fresh;
+    ASSERT_TRUE(fresh.loadBytes(padded, error)) << error.toStdString();
+    EXPECT_EQ(fresh.document(), renamed());
     // The refusals above left text in error; a successful load clears it.
     EXPECT_TRUE(error.isEmpty());
 }
@@ -68,9 +98,7 @@
     SessionModel model;
     QString error;
     ASSERT_TRUE(model.saveFile(path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), compact(SessionModel::defaults()));
+    EXPECT_EQ(readBytes(path), compact(SessionModel::defaults()));
 
     SessionModel loaded;
     ASSERT_TRUE(loaded.loadBytes(compact(renamed()), error));
@@ -79,12 +107,34 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".v4.bak"));
 }
 
+TEST(DocumentFiles, RefusedFileContentKeepsDocumentAndFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.json");
+    SessionModel model;
+    QString error;
+    ASSERT_TRUE(model.loadBytes(compact(renamed()), error)) << error.toStdString();
+    // Each file can be read and is small enough, so only its content is at fault.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("[]"), QByteArray(R"({"schema":5})"), cutShort()}) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        writeBytes(path, bytes);
+        error.clear();
+        EXPECT_FALSE(model.loadFile(path, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(model.document(), renamed());
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
 TEST(DocumentFiles, FailuresLeaveDocumentAndFileAsTheyWere)
 {
     QTemporaryDir dir;
     SessionModel model;
     QString error;
+    ASSERT_TRUE(model.loadBytes(compact(renamed()), error)) << error.toStdString();
     EXPECT_FALSE(model.loadFile(dir.filePath("missing.json"), error));
+    EXPECT_EQ(model.document(), renamed());
     // The system's text does not contain the path, so opening another missing file yields the same
     // ending.
     EXPECT_EQ(error, QString("无法读取配置或配置过大：") + [] {
@@ -94,12 +144,18 @@
     }());
 
     const QString big = dir.filePath("big.json");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1048577, ' '));
-    file.close();
+    writeBytes(big, QByteArray(1048577, ' '));
     EXPECT_FALSE(model.loadFile(big, error));
     EXPECT_TRUE(error.startsWith("无法读取配置或配置过大："));
+    EXPECT_EQ(model.document(), renamed());
+
+    // A folder in the place of the file refuses the save for root as well.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeBytes(taken + "/inside.txt", QByteArray("x"));
+    EXPECT_FALSE(model.saveFile(taken, error));
+    EXPECT_TRUE(error.startsWith("配置原子写入失败："));
+    EXPECT_EQ(readBytes(taken + "/inside.txt"), QByteArray("x"));
 
     // A folder that cannot be written keeps the file that is there.
     if (::geteuid() != 0) {
@@ -108,7 +164,8 @@
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkpath(locked));
         const QString path = locked + "/session.json";
-        ASSERT_TRUE(model.saveFile(path, error));
+        // A fresh model writes the defaults, which differ from what the refused save would write.
+        ASSERT_TRUE(SessionModel().saveFile(path, error));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         SessionModel other;
         ASSERT_TRUE(other.loadBytes(compact(renamed()), error));
@@ -117,9 +174,7 @@
         // Write permission must return before the temporary folder goes, or the file in it could
         // not be deleted.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), compact(SessionModel::defaults()));
+        EXPECT_EQ(readBytes(path), compact(SessionModel::defaults()));
         // No temporary file of the failed save may stay behind.
         EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"session.json"});
     }
